The converter is meant to show how fast GB2312 to UTF-8 conversion can go, yet only ASCII gets the processor's vector instructions. Assigned pairs have their UTF-8 forms stored one by one, even in long runs where each form takes three bytes, so the limit is probably set too low for Chinese text. Where the processor has SSSE3, such runs should be written four forms at a time. The reported read and written counts must stay the same, and scratch may reach further past the written bytes but must stay within the room. Other processors should convert as they do now.

The pair loop in `limit_convert` already looks up four pairs per step, but it writes them separately. Each of `f0` to `f3` gets its own four-byte `memcpy`, and after each one `q` moves on by `entry_length` of that entry. A step therefore costs four lookups, four stores and four dependent additions to `q`. The opening comment says that ASCII is copied 32 bytes at a time with AVX2, so the two halves of the converter are treated very differently.

The separate stores exist because a form can be two or three bytes long, so the place of the second form depends on the length of the first. When all four forms are three bytes long, that dependency disappears: the forms belong at offsets 0, 3, 6 and 9, and the step always advances `q` by 12. Ordinary Chinese text consists mostly of such forms, so this is the case worth a special path.

The entries suit a byte shuffle well. Bytes 0 to 2 of an entry hold the form and byte 3 holds its length, so four entries side by side in a 16-byte register are twelve useful bytes with a length byte after every three. One `_mm_shuffle_epi8` can drop those length bytes and close the gaps. One 16-byte store then replaces four overlapping stores.

The test for the case is almost free, because the loop already computes `entry_length(f0 & f1 & f2 & f3)` to find an unassigned pair. Lengths are 0, 2 or 3, so the AND of the four length bytes is 0 if any pair is unassigned, 3 if every form has three bytes, and 2 for any other mix. I only need to keep that value and compare it with 3 as well as with 0.

I keep the lookups scalar and do not use an AVX2 gather. A gather still has to perform one load per pair, and its cost varies a lot between processors, so it is not clear that it would win. SSSE3 is also present on many machines without AVX2. The part I can remove with confidence is the chain of stores and additions, and the shuffle does exactly that. I have no timings, so the size of the gain still has to be measured with the benchmark.

The shuffle needs a function with its own target attribute, as the ASCII copies have, and it is chosen once at start-up through a pointer. `pick_pairs` mirrors `pick_ascii`, with one difference: it returns `nullptr` when SSSE3 is missing, instead of a plain fallback function. The loop in `limit_convert` already is the plain version, so a second copy of it behind a pointer would only add an indirect call on those processors.

The call needs some care, because `limit_convert` is also called from a benchmark of short calls. If every pair tried the vector function first, text with single pairs between ASCII would pay for an indirect call that often converts nothing. So the first four pairs of a run are still handled inline, and `pair_blocks` is called only after that step has succeeded. At least 8 bytes of input and 16 bytes of room must also remain.

The inline loop also finishes whatever the vector function leaves. `pairs_ssse3` stops when fewer than 8 input bytes remain, when the room falls below 16, or when one of the next four pairs is unassigned. In each case the `while` condition or the existing unassigned check decides again from the new `p` and `q`. At an unassigned pair this repeats one group of four lookups, which is a small price at the end of a run.

A run with an occasional two-byte form should not leave the vector function, because that would mean another call soon afterwards. When the shared length is 2, `pairs_ssse3` stores the four forms separately and carries on. The inline loop needs the same four stores, so I move them into `put_four`, which returns the number of bytes that the forms take. Its worst case is three forms of three bytes followed by a four-byte store, which is 13 bytes and matches the bound in the `while` condition.

The room check has to be stricter for the shuffle, because it stores 16 bytes although only 12 of them count. With the old bound of 13 it could write up to three bytes past the caller's room, hence the 16 in both the call condition and the vector loop. If 13 to 15 bytes are left, the inline loop still takes the step, so the stricter bound does not make the converter stop any earlier.

Take 16 input bytes holding eight assigned pairs with three-byte forms, and a room of 64. At present the loop takes two steps with four stores each, and `q` ends at `out + 24`. With the new path, the first step is inline and leaves 8 bytes of input and 52 bytes of room. `pairs_ssse3` then does one shuffle, stores to offsets 12 through 27, and returns 8 read and 12 written. Both versions consume 16 bytes and write 24. If the room is 27 instead, 15 bytes remain after the first step, so the second step stays inline and the counts are again 16 and 24.

Now let the seventh of those eight pairs have a two-byte form, again with a room of 64. The present loop advances by 12 and then by 11, which makes 23 bytes. In `pairs_ssse3` the AND of the lengths 3, 3, 2 and 3 is 2, so `put_four` runs and also returns 11. If the sixth pair is unassigned instead, the AND is 0 and the function returns zero for both counts. The loop then breaks at the same `p` and `q` as it does today.

The difference a caller could observe is in the scratch bytes. In the first example the present code leaves one scratch byte at offset 24, while the shuffle leaves zeros at offsets 24 through 27. The header already allows scratch past the reported length, and the store stays inside the room, so this is within the contract. Code that reuses an output buffer and expects the bytes after `written` to be untouched was already wrong.

A test should compare the counts and the first `written` bytes with a simple pair-by-pair conversion. It should cover runs from one pair to a few dozen, with a two-byte form or an unassigned pair at each position within a group of four. It should also try every room from zero up to the full output size plus 16, with guard bytes after the room to catch a store that goes too far. The rooms that leave 12, 13, 15 and 16 bytes before a step matter most, because that is where the two bounds differ.

@@ -1,7 +1,8 @@
 // A table of 4-byte entries by byte pair (the UTF-8 bytes, then their
 // count), stored four bytes at a time, four pairs a step, and ASCII copied 32
 // bytes at a time with AVX2 where the processor has it (16 with SSE2, 8
-// without).
+// without). Past the first step of a run of pairs, four three-byte forms are
+// packed by one shuffle and stored at once where the processor has SSSE3.
 #include "limit_converter.h"
 
 #include <cstdint>
@@ -69,7 +70,23 @@
     return b[3];
 }
 
+// Stores four forms one after another, with scratch past the last one; returns
+// the bytes that the forms take. Thirteen bytes of room are always enough.
+inline std::size_t put_four(unsigned char *q, std::uint32_t f0, std::uint32_t f1, std::uint32_t f2,
+                            std::uint32_t f3) {
+    std::memcpy(q, &f0, 4);
+    std::size_t n = entry_length(f0);
+    std::memcpy(q + n, &f1, 4);
+    n += entry_length(f1);
+    std::memcpy(q + n, &f2, 4);
+    n += entry_length(f2);
+    std::memcpy(q + n, &f3, 4);
+    n += entry_length(f3);
+    return n;
+}
+
 using ascii_fn = std::size_t (*)(const unsigned char *, unsigned char *, std::size_t);
+using pair_fn = limit_extent (*)(const unsigned char *, std::size_t, unsigned char *, std::size_t);
 
 // Copies ASCII while whole blocks fit in both; returns the bytes copied, and
 // may store a block's bytes past the first non-ASCII one (within the room).
@@ -109,6 +126,36 @@
     }
     return i + ascii_sse2(in + i, out + i, n - i);
 }
+
+// Converts four pairs a step while they are assigned and sixteen bytes fit;
+// returns the bytes read and written, and may store scratch past the written
+// ones (within the room).
+__attribute__((target("ssse3"))) limit_extent pairs_ssse3(const unsigned char *in, std::size_t len,
+                                                          unsigned char *out, std::size_t room) {
+    // Drops the length byte of each entry and closes the gap it leaves.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    limit_extent done = {0, 0};
+    while (len - done.read >= 8 && room - done.written >= 16) {
+        const unsigned char *const p = in + done.read;
+        unsigned char *const q = out + done.written;
+        const std::uint32_t f0 = form_of(p), f1 = form_of(p + 2), f2 = form_of(p + 4),
+                            f3 = form_of(p + 6);
+        // Lengths are 0, 2 or 3: 0 here means that a pair is unassigned, and
+        // 3 that every form takes three bytes.
+        const unsigned shared = entry_length(f0 & f1 & f2 & f3);
+        if (shared == 0) break;
+        if (shared == 3) {
+            const __m128i v = _mm_setr_epi32(static_cast<int>(f0), static_cast<int>(f1),
+                                             static_cast<int>(f2), static_cast<int>(f3));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_shuffle_epi8(v, pack));
+            done.written += 12;
+        } else {
+            done.written += put_four(q, f0, f1, f2, f3);
+        }
+        done.read += 8;
+    }
+    return done;
+}
 #endif
 
 ascii_fn pick_ascii() {
@@ -121,6 +168,17 @@
 }
 
 const ascii_fn ascii_blocks = pick_ascii();
+
+// Null where the processor has nothing better than the loop in limit_convert.
+pair_fn pick_pairs() {
+#ifdef LIMIT_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) return pairs_ssse3;
+#endif
+    return nullptr;
+}
+
+const pair_fn pair_blocks = pick_pairs();
 
 }  // namespace
 
@@ -150,20 +208,21 @@
             continue;
         }
         // Four pairs at a time while they are assigned and twelve bytes and
-        // one of scratch surely fit.
+        // one of scratch surely fit. The first step is always taken here, so
+        // that a run of fewer than four pairs costs no call; pair_blocks takes
+        // what it can of the rest.
         while (end - p >= 8 && out_end - q >= 13) {
             const std::uint32_t f0 = form_of(p), f1 = form_of(p + 2), f2 = form_of(p + 4),
                                 f3 = form_of(p + 6);
             if (entry_length(f0 & f1 & f2 & f3) == 0) break;
-            std::memcpy(q, &f0, 4);
-            q += entry_length(f0);
-            std::memcpy(q, &f1, 4);
-            q += entry_length(f1);
-            std::memcpy(q, &f2, 4);
-            q += entry_length(f2);
-            std::memcpy(q, &f3, 4);
-            q += entry_length(f3);
+            q += put_four(q, f0, f1, f2, f3);
             p += 8;
+            if (pair_blocks != nullptr && end - p >= 8 && out_end - q >= 16) {
+                const limit_extent run =
+                    pair_blocks(p, std::size_t(end - p), q, std::size_t(out_end - q));
+                p += run.read;
+                q += run.written;
+            }
         }
         if (end - p < 2) break;
         if (*p < 0x80) continue;
